The startup benchmark only ever runs the game beside a list of 100,000 puzzles. When the game's time or peak memory grows against the floor, the figures cannot tell whether the list causes it or the program itself, and those two call for different work. We want the benchmark to also run the game beside shorter lists under the same machine load. It should report time and peak memory for each list length, and what a given number of extra puzzles adds. The existing benchmarks must keep their names, their counters and their 100,000-puzzle list.

The benchmark fixes the length of the puzzle list in one constant, PuzzleCount, and gameFolder() writes exactly that many records into the one folder it makes. BrumveldaShown and BrumveldaShownVersusFloor both start the copy of the game in that folder. Every figure for the game is therefore a figure for the game with 100,000 puzzles, and no second point exists to compare it with.

That matters when "ratio" or "memory_ratio" drifts towards its target of 1.5 or 1.3. Suppose the floor takes 80 ms and the game 199 ms. The present code reports floor_ms 80, game_ms 199 and a ratio of about 2.49. Those numbers fit a slow list load, and they fit equally well a window that is expensive to build with hardly any list at all. The next step depends on which one it is, and the output gives no hint.

The missing information is how the cost changes with the number of puzzles. I want the same game run beside lists of 1,000, 10,000 and 100,000 puzzles. In the same illustration, 100 ms beside the shortest list and 199 ms beside the longest give a growth of 99 ms. The two lists are 99,000 puzzles apart, which is 9.9 steps of ten thousand, so the new figure is 10 ms per 10,000 puzzles. It is then clear that about half of the 199 ms belongs to the list.

I stop at 1,000 puzzles and do not include an empty list. A game without puzzles may take another path at startup, perhaps a message or a disabled window, and its time would then not be comparable with the others. A short list should exercise the same path as a long one, and its own share of the time is probably small. The middle length shows whether the growth is roughly linear. If it is not, the average per 10,000 puzzles hides something, and the separate figures reveal it.

The obvious way to parametrise a benchmark is to register BrumveldaShown with arguments. I decide against it for two reasons. The library appends the argument to the benchmark's name, so anyone who filters or compares by the present name would lose it. It would also run the lengths one after another, each in its own stretch of time, so a change in machine load between them would look like an effect of the list.

BrumveldaShownVersusFloor already solves the load problem by alternating its two programs within each round. I want the same treatment for the three list lengths, so its loop becomes a helper, runInTurn, that takes any number of programs. For each program it returns the mean time in milliseconds and the highest peak in kB. A second copy of the loop would be shorter to write, but the two could later drift apart in how they time or how they fail.

The comparison with the floor keeps its meaning. The old code sums seconds, divides by the rounds and multiplies by 1000 for floor_ms and game_ms. The helper sums milliseconds and divides by the rounds. The ratio of the two means equals the ratio of the two sums, apart from floating-point rounding, because both are divided by the same number of rounds. The peaks are still maxima over the rounds, and the six counters keep their names.

Failure needs some care, because the loop no longer sits in the function that sets the counters. Today a failed run calls SkipWithError and returns before any counter is written. The helper makes the same call with the same message and returns an empty vector, and both callers return at once when they receive one. A skipped benchmark therefore still carries no counters computed from a partial set of runs.

gameFolder() has to produce one folder per list length. It takes the number of puzzles and keeps the finished paths in a static std::map, so each length is written once per run, as the single folder is today. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. An empty string marks a length that has not been made yet, and a path returned after mkdtemp succeeds is never empty. The lambda that fills the folder stays almost as it is: it captures the count and uses it as the loop bound in place of PuzzleCount.

I considered one folder whose list is rewritten between runs, but writing a list between two timed starts would disturb the very thing being measured. With separate folders, main() can write the three lists before RunSpecifiedBenchmarks() starts. That is 111,000 records where it is 100,000 now, which I consider acceptable for setup. At the end main() has to remove all three folders, since a single remove_all would leave two copies of the game in the temporary directory.

The counters for a length carry the length in their name, such as list_1000_ms and list_1000_peak_kb, built from the array of lengths, so a changed length cannot leave a stale label. The growth figures, ms_per_10000 and kb_per_10000, take the difference between the longest and the shortest list. This requires the array to run from shortest to longest, which I state beside it. Noise can push a growth figure below zero when the list costs almost nothing. I leave that visible, because clamping it to zero would hide how noisy the run was.

The memory growth deserves one caution. On Linux the peak reported for a spawned child can probably include the resident peak of the process that started it, and this process has itself built the longest list. If that peak were higher than the game's own beside the shortest list, kb_per_10000 would come out too small. A Qt Widgets program most likely needs more than that, and memory_ratio rests on the same reading today, but it still has to be checked once against an independent measurement.

For the run length I use 30 fixed iterations, as the comparison with the floor does. Each round then starts three programs, so the new benchmark makes 90 starts, against 60 for the existing comparison. BrumveldaShown and the 100,000-puzzle comparison pass PuzzleCount explicitly, so their subject does not change when someone adds another length to the array.

This file is itself a measuring program, so what a check should pin down is its output. A full run should list the three existing benchmarks under their present names, plus one more with eight counters: two for each of the three lengths and two for the growth. With the example times of 100 ms and 199 ms, ms_per_10000 must be 10. After a normal end, no folder starting with brumvelda-startup-bench- from that run should remain in the temporary directory.

@@ -2,6 +2,8 @@
 // and the peak memory of that run, against a minimal Qt Widgets program showing one line in a label (the
 // floor), in the same run. Both programs are the benchmark's own builds that end at their first paint
 // (exit_when_painted.cpp); they run on Qt's offscreen platform so no display is needed.
+// The game is also started beside shorter lists, to tell what the list adds to the start from what the
+// game itself takes.
 #include "storage/file_names.h"
 #include "storage/paths.h"
 #include "storage/schemas.h"
@@ -10,20 +12,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
+// The list beside the game in the figures that have a target.
 constexpr int PuzzleCount = 100000;
+
+// The lists BrumveldaShownByListSize compares, from the shortest to the longest.
+constexpr std::array<int, 3> ListSizes {1000, 10000, PuzzleCount};
 
 // Closes a table the benchmark wrote, which must have been saved.
 void closeSaved(storage::Table& table)
@@ -34,10 +43,15 @@
     }
 }
 
-// A program folder holding a copy of the game and its puzzle list; made once per run.
-const std::string& gameFolder()
+// A program folder holding a copy of the game and a list of that many puzzles; made once per run for each
+// number of puzzles.
+const std::string& gameFolder(int puzzles)
 {
-    static const std::string folder = [] {
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[puzzles];
+    if (!folder.empty())
+        return folder;
+    folder = [puzzles] {
         std::string path = std::filesystem::temp_directory_path() / "brumvelda-startup-bench-XXXXXX";
         if (!::mkdtemp(path.data()))
             std::abort();
@@ -45,7 +59,7 @@
         storage::Table list(storage::puzzleColumns());
         list.setFilePath(storage::pathIn(path, storage::PuzzleListFile));
         list.open();
-        for (int n = 0; n < PuzzleCount; ++n) {
+        for (int n = 0; n < puzzles; ++n) {
             list.append();
             list.setString(storage::puzzle::Szoveg, "PUZZLE NUMBER " + std::to_string(n));
             list.setInt(storage::puzzle::Nyelv, 1 + n % 2);
@@ -90,36 +104,75 @@
 
 void BrumveldaShown(benchmark::State& state)
 {
-    timeToFirstPaint(state, storage::pathIn(gameFolder(), "brumvelda"));
+    timeToFirstPaint(state, storage::pathIn(gameFolder(PuzzleCount), "brumvelda"));
 }
 
-// Floor and game alternate in one loop, so both see the same machine load; "ratio" (time) and
-// "memory_ratio" (peak resident memory) are the figures that count (targets: at most 1.5 and 1.3).
-void BrumveldaShownVersusFloor(benchmark::State& state)
+// What runInTurn() measured of one program.
+struct Shown
 {
-    const std::string programs[] = {MINIMAL_WINDOW_EXE, storage::pathIn(gameFolder(), "brumvelda")};
-    double seconds[2] = {0, 0};
-    long peakKb[2] = {0, 0};
+    double ms = 0; // mean time of a run
+    long peakKb = 0; // highest peak resident memory of its runs
+};
+
+// Runs the programs one after the other in each round, so all of them see the same machine load. The
+// result is in the order of the programs; empty when a run failed, the benchmark being skipped then.
+std::vector<Shown> runInTurn(benchmark::State& state, const std::vector<std::string>& programs)
+{
+    std::vector<Shown> shown(programs.size());
     int rounds = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             const long kb = runToFirstPaint(programs[i]);
             if (kb < 0) {
                 state.SkipWithError("the program did not start and end cleanly");
-                return;
+                return {};
             }
-            seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            peakKb[i] = std::max(peakKb[i], kb);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            shown[i].ms += taken.count();
+            shown[i].peakKb = std::max(shown[i].peakKb, kb);
         }
         ++rounds;
     }
-    state.counters["floor_ms"] = 1000 * seconds[0] / rounds;
-    state.counters["game_ms"] = 1000 * seconds[1] / rounds;
-    state.counters["ratio"] = seconds[1] / seconds[0];
-    state.counters["floor_peak_kb"] = static_cast<double>(peakKb[0]);
-    state.counters["game_peak_kb"] = static_cast<double>(peakKb[1]);
-    state.counters["memory_ratio"] = static_cast<double>(peakKb[1]) / static_cast<double>(peakKb[0]);
+    for (Shown& program : shown)
+        program.ms /= rounds;
+    return shown;
+}
+
+// "ratio" (time) and "memory_ratio" (peak resident memory) are the figures that count (targets: at most
+// 1.5 and 1.3).
+void BrumveldaShownVersusFloor(benchmark::State& state)
+{
+    const std::string game = storage::pathIn(gameFolder(PuzzleCount), "brumvelda");
+    const std::vector<Shown> shown = runInTurn(state, {MINIMAL_WINDOW_EXE, game});
+    if (shown.empty())
+        return;
+    state.counters["floor_ms"] = shown[0].ms;
+    state.counters["game_ms"] = shown[1].ms;
+    state.counters["ratio"] = shown[1].ms / shown[0].ms;
+    state.counters["floor_peak_kb"] = static_cast<double>(shown[0].peakKb);
+    state.counters["game_peak_kb"] = static_cast<double>(shown[1].peakKb);
+    state.counters["memory_ratio"] = static_cast<double>(shown[1].peakKb) / static_cast<double>(shown[0].peakKb);
+}
+
+// The game beside each of ListSizes; "ms_per_10000" and "kb_per_10000" are what 10,000 more puzzles add,
+// on average between the shortest list and the longest.
+void BrumveldaShownByListSize(benchmark::State& state)
+{
+    std::vector<std::string> programs;
+    for (const int puzzles : ListSizes)
+        programs.push_back(storage::pathIn(gameFolder(puzzles), "brumvelda"));
+    const std::vector<Shown> shown = runInTurn(state, programs);
+    if (shown.empty())
+        return;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string list = "list_" + std::to_string(ListSizes[i]);
+        state.counters[list + "_ms"] = shown[i].ms;
+        state.counters[list + "_peak_kb"] = static_cast<double>(shown[i].peakKb);
+    }
+    const double steps = (ListSizes.back() - ListSizes.front()) / 10000.0;
+    state.counters["ms_per_10000"] = (shown.back().ms - shown.front().ms) / steps;
+    state.counters["kb_per_10000"] = static_cast<double>(shown.back().peakKb - shown.front().peakKb) / steps;
 }
 
 } // namespace
@@ -127,13 +180,16 @@
 BENCHMARK(MinimalWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BrumveldaShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BrumveldaShownVersusFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BrumveldaShownByListSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    gameFolder();
+    for (const int puzzles : ListSizes)
+        gameFolder(puzzles);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(gameFolder());
+    for (const int puzzles : ListSizes)
+        std::filesystem::remove_all(gameFolder(puzzles));
     return 0;
 }
